bench_watch takes every figure from a single start of the program. One start can be slowed by a cold disk cache or a busy machine, so comparing two builds on one value each says little.

Please add a `--runs N` option that starts the program N times, one after another. For N above 1, print each start's figures after a `run=K` line, then `min_`, `median_` and `max_` lines for every figure. If a start fails, stop with status 1 and print no summary. Reject N below 1, or above 1 together with `--to-end`. Output for a single start must stay as it is.

The tool measures one start. `main` reads the options, opens the display, takes `t0`, forks, waits for the window to paint, prints three times, lets the tree settle, prints the memory figures and returns. Each key therefore has exactly one value per invocation. If that start reads its libraries from a cold disk cache, the value describes the cache as much as the program, and nothing in the output reveals it.

A wrapper script could call the tool several times and compute a median itself. However, each script would then have to parse the key=value lines and choose its own way to combine them. The tool already knows its figures and is responsible for ending the tree after a start, so repetition fits here. The summary needs only a sort and two index lookups, which the standard library covers.

The obstacle is the shape of `main`, because option parsing, the `--to-end` branch, the display set-up and the measurement all sit in one function. Wrapping the second half in a loop would indent a long event loop once more and mix results of different starts in the same locals. I prefer to make the measurement a function, `measure`, so that `target`, `damages` and the three times begin afresh on every call simply by being locals.

The existing order of the code helps with this. The parsing comes first, then the display set-up, then the measurement, so each can become a function where it already stands, and a short `main` follows them. The event loop keeps its text and its indentation. The alternative of moving the whole measurement above `main` would touch far more lines without changing what they do.

The parsing function fills an `Options` struct, which carries the defaults of 3000 ms for settling and 60 s for the timeout, plus a run count of 1. It also keeps `program`, a pointer into `argv` at the first program argument. The measurement can then use `o.program[0]` in its messages where it now uses `argv[i]`, and the message texts stay the same.

Both branches of `main` fork the program with nearly the same code; the only difference is that the measuring branch closes the X connection in the child. Once the `--to-end` branch leaves its place between the parsing and the display set-up, that code needs a home anyway. I put it in one helper, `start_program`, which takes the display or null. `run_to_end` then starts its own program, and a failed `fork` still gives status 1 in both modes.

I considered opening a new X connection for each run, which would give a clean event queue for free. The catch is that an X server may reset itself when its last client disconnects, and between two runs this tool may well be the last client. A start that races with such a reset would fail for reasons unrelated to the program. So `open_display` is called once, and the same connection serves every run until `main` closes it.

Keeping the connection means that leftovers must not reach the next run. After painting, the present code destroys its Damage objects, selects `NoEventMask` on the root window and calls `XSync(dpy, False)`, which keeps whatever is still queued. That is harmless when nothing reads the queue again, but a second run would read it. Passing `True` discards those events, and since the root selection is already cleared, the old window cannot add new ones through it. A single run behaves the same, because nothing reads the queue after that point.

For the output I keep the per-run lines exactly where they are printed now: the three times before settling, the memory figures after it. With more than one run, a `run=K` line precedes each block, and the summary follows the last block with `min_`, `median_` and `max_` before each key. A reader of the summary keys cannot confuse them with the per-run keys. With one run neither addition appears, so existing readers of the output get the same lines.

The median is the right middle value here because one slow start moves a mean but barely moves a median. For an odd count both indices, `(v.size() - 1) / 2` and `v.size() / 2`, name the same element; for an even count they name the two middle ones, and the result is their mean. Suppose three starts give `paint_ms` values of 412.0, 398.5 and 530.2. The summary prints 398.5, 412.0 and 530.2 as minimum, median and maximum. A fourth start at 420.0 makes the median 416.0. The process count gets one decimal in the summary, because the median of 3 and 4 is 3.5 and rounding it would hide that the tree varied.

It is worth following what `--runs 3 -- app` does today. The first argument matches no known option, so the loop breaks at it and `--runs` itself becomes the program. The child fails in `execvp` and exits with 127, and the parent reports that `--runs` ended before painting with raw status 32512, then returns 1. Under the new parsing, 3 is stored as the run count, the `--` is consumed, and `app` is started three times.

A failed start needs a clear rule. Skipping it and summarising the others would produce medians over fewer starts than were asked for, so the series stops at the first non-zero status, names that run on stderr and prints no summary. Blocks of the earlier runs are already out and remain useful. The case where `pss` is 0 follows the same rule, since `measure` returns 1 for it just as the present final `return` does. The timeout applies to each start separately, because `t0` and the deadline are taken inside `measure`.

Some arguments make no sense and should fail early with the usage text and status 2. A count below 1 is one, and it includes text that `std::atoi` turns into 0. A count above 1 with `--to-end` is the other: in that mode the program prints its own figures, so there is nothing here to summarise, and ignoring the option silently would mislead. `--to-end` with a count of 1 stays valid, as it asks for nothing unusual.

A test should compare a run without the option against one with `--runs 1` and expect the same set of keys in the same order. With `--runs 3` it should find three `run=` lines, and each median should equal the middle of the three printed values. For a program that exits at once, `--runs 3` should give status 1, one `run=` line and no `median_` line. I still have to check that ending the tree really leaves no process behind before the next start; the header comment says the tree is ended, and the call to `end_tree` comes just before `measure` returns its figures.

@@ -8,7 +8,12 @@
 // the whole process tree from /proc/*/smaps_rollup, prints the figures as
 // key=value lines and ends the tree.
 //
-//   bench_watch [--settle-ms N] [--timeout-s N] -- PROGRAM [ARGS...]
+// With --runs N (N > 1) it does so N times, one start after the other, each
+// with its own timeout. The figures of each start follow a run=K line; after
+// the last come min_KEY, median_KEY and max_KEY lines for every figure. The
+// first start that fails ends the series, without that summary.
+//
+//   bench_watch [--runs N] [--settle-ms N] [--timeout-s N] -- PROGRAM [ARGS...]
 //   bench_watch --to-end [--timeout-s N] -- PROGRAM [ARGS...]
 //
 // --to-end only runs the program until it exits (a round-trip probe prints
@@ -27,6 +32,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -143,7 +149,24 @@
   }
 }
 
-int run_to_end(pid_t child, int timeout_s) {
+// Starts the program in a process group of its own, without our connection
+// to the X server if there is one; negative when it cannot fork.
+pid_t start_program(char** program, Display* dpy) {
+  pid_t child = fork();
+  if (child == 0) {
+    setpgid(0, 0);
+    if (dpy) close(ConnectionNumber(dpy));
+    execvp(program[0], program);
+    std::perror("bench_watch: exec");
+    _exit(127);
+  }
+  if (child > 0) setpgid(child, child);
+  return child;
+}
+
+int run_to_end(char** program, int timeout_s) {
+  pid_t child = start_program(program, nullptr);
+  if (child < 0) return 1;
   int status = 0;
   bool ended = wait_gone(child, timeout_s * 1000);
   if (ended)
@@ -154,69 +177,93 @@
   return ended && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int settle_ms = 3000, timeout_s = 60;
+// What one start of the program gives.
+struct Figures {
+  double map_ms = -1, first_ms = -1, paint_ms = -1, settled_ms = -1;
+  Memory memory;
+  size_t processes = 0;
+};
+
+// Prints the least, the middle and the greatest value of each figure over
+// all runs (at least one); the median of an even number of runs is the mean
+// of the two in the middle.
+void print_summary(const std::vector<Figures>& all) {
+  auto spread = [&](const char* key, int decimals, auto value) {
+    std::vector<double> v;
+    for (const Figures& f : all) v.push_back(static_cast<double>(value(f)));
+    std::sort(v.begin(), v.end());
+    double median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    std::printf("min_%s=%.*f\nmedian_%s=%.*f\nmax_%s=%.*f\n", key, decimals, v.front(), key, decimals, median, key,
+                decimals, v.back());
+  };
+  spread("map_ms", 1, [](const Figures& f) { return f.map_ms; });
+  spread("first_ms", 1, [](const Figures& f) { return f.first_ms; });
+  spread("paint_ms", 1, [](const Figures& f) { return f.paint_ms; });
+  spread("settled_ms", 0, [](const Figures& f) { return f.settled_ms; });
+  spread("pss_kb", 0, [](const Figures& f) { return f.memory.pss; });
+  spread("uss_kb", 0, [](const Figures& f) { return f.memory.uss; });
+  spread("dirty_kb", 0, [](const Figures& f) { return f.memory.dirty; });
+  spread("rss_kb", 0, [](const Figures& f) { return f.memory.rss; });
+  spread("processes", 1, [](const Figures& f) { return f.processes; });
+  std::fflush(stdout);
+}
+
+struct Options {
   bool to_end = false;
+  int runs = 1, settle_ms = 3000, timeout_s = 60;
+  char** program = nullptr;  // its name and arguments, the tail of argv
+};
+
+// False when no program is named or the number of runs makes no sense; a
+// program run to its end prints its own figures, so those have no summary.
+bool parse_options(int argc, char** argv, Options& o) {
   int i = 1;
   for (; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--to-end"))
-      to_end = true;
+      o.to_end = true;
+    else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+      o.runs = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--settle-ms") && i + 1 < argc)
-      settle_ms = std::atoi(argv[++i]);
+      o.settle_ms = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--timeout-s") && i + 1 < argc)
-      timeout_s = std::atoi(argv[++i]);
+      o.timeout_s = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--")) {
       ++i;
       break;
     } else
       break;
   }
-  if (i >= argc) {
-    std::fprintf(stderr, "usage: bench_watch [--to-end] [--settle-ms N] [--timeout-s N] -- PROGRAM [ARGS...]\n");
-    return 2;
-  }
-  prctl(PR_SET_CHILD_SUBREAPER, 1);
-  if (to_end) {
-    pid_t child = fork();
-    if (child < 0) return 1;
-    if (child == 0) {
-      setpgid(0, 0);
-      execvp(argv[i], argv + i);
-      std::perror("bench_watch: exec");
-      _exit(127);
-    }
-    setpgid(child, child);
-    return run_to_end(child, timeout_s);
-  }
-
+  o.program = argv + i;
+  return i < argc && o.runs >= 1 && !(o.to_end && o.runs > 1);
+}
+
+// The one connection all runs share (a server may reset itself when its last
+// client leaves); null when there is no display or it cannot report damage.
+Display* open_display(int& damage_event) {
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) {
     std::fprintf(stderr, "bench_watch: cannot open the display\n");
-    return 1;
-  }
-  int damage_event, damage_error;
+    return nullptr;
+  }
+  int damage_error;
   if (!XDamageQueryExtension(dpy, &damage_event, &damage_error)) {
     std::fprintf(stderr, "bench_watch: the X server has no Damage extension\n");
-    return 1;
+    return nullptr;
   }
   XSetErrorHandler(ignore_x_errors);
+  return dpy;
+}
+
+// Starts the program once, prints its figures as they are taken and ends its
+// tree. Returns the exit status: 0 when every figure was taken.
+int measure(Display* dpy, int damage_event, const Options& o, Figures& f) {
   Window root = DefaultRootWindow(dpy);
   XSelectInput(dpy, root, SubstructureNotifyMask);
   XSync(dpy, False);
 
   double t0 = now_ms();
-  pid_t child = fork();
+  pid_t child = start_program(o.program, dpy);
   if (child < 0) return 1;
-  if (child == 0) {
-    setpgid(0, 0);
-    close(ConnectionNumber(dpy));
-    execvp(argv[i], argv + i);
-    std::perror("bench_watch: exec");
-    _exit(127);
-  }
-  setpgid(child, child);
 
   // Damage is asked for on every top-level window as it is created, so no
   // drawing between the map and our request can be missed.
@@ -229,7 +276,7 @@
     if (ppm > 0 && first_ms < 0) first_ms = t;
     if (ppm > 10'000 && paint_ms < 0) paint_ms = t;
   };
-  double deadline = t0 + timeout_s * 1000.0;
+  double deadline = t0 + o.timeout_s * 1000.0;
   bool failed = false;
   while (paint_ms < 0 && !failed) {
     while (XPending(dpy)) {
@@ -254,14 +301,14 @@
     if (paint_ms >= 0) break;
     int status;
     if (waitpid(child, &status, WNOHANG) == child) {
-      std::fprintf(stderr, "bench_watch: %s ended before painting (status %d)\n", argv[i], status);
+      std::fprintf(stderr, "bench_watch: %s ended before painting (status %d)\n", o.program[0], status);
       end_tree(child);
       return 1;
     }
     double left = deadline - now_ms();
     if (left <= 0) {
-      std::fprintf(stderr, "bench_watch: %s did not %s within %d s\n", argv[i], target ? "paint" : "map a window",
-                   timeout_s);
+      std::fprintf(stderr, "bench_watch: %s did not %s within %d s\n", o.program[0],
+                   target ? "paint" : "map a window", o.timeout_s);
       failed = true;
       break;
     }
@@ -275,18 +322,51 @@
   }
   for (auto& [w, d] : damages) XDamageDestroy(dpy, d);
   XSelectInput(dpy, root, NoEventMask);
-  XSync(dpy, False);
+  XSync(dpy, True);  // drops what is still queued, so the next run does not see it
 
   std::printf("map_ms=%.1f\nfirst_ms=%.1f\npaint_ms=%.1f\n", map_ms, first_ms, paint_ms);
   std::fflush(stdout);
 
-  double settled_ms = settle(child, settle_ms, settle_ms + 20'000);
+  double settled_ms = settle(child, o.settle_ms, o.settle_ms + 20'000);
   std::set<int> tree = tree_of(child);
   Memory m = read_memory(tree);
   std::printf("settled_ms=%.0f\npss_kb=%ld\nuss_kb=%ld\ndirty_kb=%ld\nrss_kb=%ld\nprocesses=%zu\n", settled_ms, m.pss,
               m.uss, m.dirty, m.rss, tree.size());
   std::fflush(stdout);
   end_tree(child);
+  f = {map_ms, first_ms, paint_ms, settled_ms, m, tree.size()};
+  return m.pss > 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options o;
+  if (!parse_options(argc, argv, o)) {
+    std::fprintf(stderr,
+                 "usage: bench_watch [--to-end | --runs N] [--settle-ms N] [--timeout-s N] -- PROGRAM [ARGS...]\n");
+    return 2;
+  }
+  prctl(PR_SET_CHILD_SUBREAPER, 1);
+  if (o.to_end) return run_to_end(o.program, o.timeout_s);
+
+  int damage_event;
+  Display* dpy = open_display(damage_event);
+  if (!dpy) return 1;
+  int status = 0;
+  std::vector<Figures> all;
+  for (int run = 1; run <= o.runs && status == 0; ++run) {
+    if (o.runs > 1) {
+      std::printf("run=%d\n", run);
+      std::fflush(stdout);
+    }
+    Figures f;
+    status = measure(dpy, damage_event, o, f);
+    all.push_back(f);
+    if (status != 0 && o.runs > 1)
+      std::fprintf(stderr, "bench_watch: run %d of %d failed, no summary\n", run, o.runs);
+  }
+  if (status == 0 && o.runs > 1) print_summary(all);
   XCloseDisplay(dpy);
-  return m.pss > 0 ? 0 : 1;
-}
+  return status;
+}
